Looking up the mapping that holds an address costs as much as a full visit of the process maps. FindProcessMapping has every field of each line before the match parsed, although the address range alone settles most lines. When the address lies in a gap, it also walks on to the end of the maps, even though the entries come in address order. VirtualQuery relies on this reader, so the waste matters in a process with many mappings. Lookups should do only the work they need. Their results, and what VisitProcessMaps hands to its callers, must stay as they are.

FindProcessMapping is built today on VisitProcessMaps, with MatchMapping as the callback. That keeps the code short, but the lookup pays for a service it does not use. The callback only ever receives a finished MapsEntry, so by the time MatchMapping compares the address, ParseLine has already decoded the permissions, the offset, the device numbers, the inode and the path of that line.

For nearly every line this work is thrown away. MatchMapping rejects an entry by looking at Start and End, and those two numbers are the first thing on the line. If the match is the two hundredth line, the 199 lines before it are parsed in full and rejected on their first field.

The second waste is in the return value of MatchMapping. It returns false whenever the address is outside the entry, and it does not distinguish an entry below the address from one above it. The header promises that mappings come in address order, so an entry that starts above the address proves that no later entry can hold it. The present condition ignores that, and a lookup in a gap goes through all the remaining lines before it reports a miss.

Misses are not a rare case to wave away. The memory code calls FindProcessMapping in two places and branches on a false result in both, so unmapped addresses are an expected question there. The header also says that the reader exists so that VirtualQuery can answer from inside an allocator, which makes a cheap answer worth some care. I infer that one of those two calls probably runs repeatedly over a range, which would multiply the cost, but the change is justified without that.

The smallest fix would be to let MatchMapping return true once entry.Start is above the address. Since Hit would still be false, FindProcessMapping would still report a miss. That handles the gap, but it leaves the needless parsing of every line below the address, because the decision still comes after ParseLine. To handle both, the lookup has to see the line before it is fully parsed.

So I want the walk over lines to be separate from what is done with a line. The loop that fills the buffer and cuts it at newlines becomes WalkLines, which passes each line and its end to a callback. VisitProcessMaps then becomes a thin user of it through VisitLine, which parses the whole line and calls the visitor. FindProcessMapping becomes another user through MatchLine. The alternative of a second reading loop just for lookups would duplicate the handling of overlong lines, and the two copies could drift apart.

ParseLine has to be split at the same boundary. ParseRange reads the "start-end" part, stores Start and End, and returns the position after it, or null for a malformed range. This is the convention ParseHex already follows, so the callers chain it in the same way. ParseDetails continues from that position with the permissions and everything after them. The check that at least 6 characters remain moves to the top of ParseDetails, because it concerns the text behind the range.

In MatchLine the order of the tests matters. A malformed range or an address at or above End returns false, so the walk goes on. Next, an address below Start returns true without setting Hit, which ends the walk as a miss. Only an address inside the range gets as far as ParseDetails. If that fails, MatchLine returns false and the line is passed over, just as a line that ParseLine rejects is passed over now.

Take a map with two lines, "1000-2000 r--p 00000000 08:01 42 /a" and "5000-6000 rw-p 00000000 00:00 0", followed by many higher ones, and look up hex 3000. Today both lines are parsed completely, MatchMapping returns false for each, and so it does for every higher line until the input ends; Hit is still false, and the result is false. With MatchLine, the first line is rejected because 3000 is not below 2000. The second line starts at 5000, which is above 3000, so the walk stops there. The result is again false, but none of the higher lines is looked at and no details are parsed.

Looking up 5800 in the same map shows the hit. Today the first line is parsed down to its path before it is rejected, and then the second one matches. Afterwards the first line costs two hexadecimal numbers, and only the second line goes through ParseDetails. The caller gets Start 5000, End 6000, Read and Write true, Execute and Shared false, and an empty Path, which is the same entry as before.

The boundaries need to hold exactly. End stays exclusive, so looking up 2000 passes the first line and then ends at the line starting at 5000 with a miss. If two mappings touch, say 1000-2000 and 2000-3000, the same address passes the first and matches the second, because 2000 is not below the second Start. An address below the first mapping ends the walk at the first line.

Overlong lines keep their treatment. While skipping is set, WalkLines does not call the callback for the tail of such a line, so neither user sees it, which agrees with the header's statement that these lines are skipped. An address inside such a mapping is still reported as not found; the lookup merely learns it from the next higher line. Early stopping also changes nothing about *found: MatchLine fills a local MapsEntry and copies it only on a match, so a miss leaves the caller's record unwritten.

For VisitProcessMaps the contract does not move. Its signature stays, a visitor still receives a complete entry, and its true return still ends the walk, because VisitLine passes that value on unchanged. The file and module code pass their own callbacks to it, and they need the entries with device, inode or path filled in, so a full parse remains right for them. Path still points into the reader's buffer during the visit. The two small context structs live on the stack, so the reader still allocates nothing.

A test should pin down the results, since those must not change. It can map three adjacent pages, unmap the middle one, and expect lookups in the outer pages to succeed with the right permissions and an empty Path, while a lookup in the hole fails and leaves a prefilled record untouched. The first and last byte of a mapping and the address just behind it are worth checking too. A comparison of FindProcessMapping with the entries collected through VisitProcessMaps would guard against the two callbacks disagreeing. The saved work itself follows from the control flow, so I would not tie a test to timing.

@@ -9,10 +9,12 @@
 namespace {
 
 // Reads /proc/self/maps through a fixed stack buffer and turns its lines into MapsEntry records.
-// VisitProcessMaps cuts the buffer at newlines, ParseLine fills an entry from each piece, and the
-// callback returns true to end the walk. FindProcessMapping is such a walk, with MatchMapping as
-// callback and a MappingSearch carrying the address in and the result out. The number parsers
-// return the position after the last digit, so ParseLine can chain them field by field.
+// WalkLines cuts the buffer at newlines and hands each piece to a callback, which returns true to
+// end the walk. There are two such callbacks. VisitLine serves VisitProcessMaps: it parses the
+// whole line and passes the entry on to the visitor. MatchLine serves FindProcessMapping, with a
+// MappingSearch carrying the address in and the result out: it parses the address range first, and
+// the other fields only when that range holds the address. The number parsers return the position
+// after the last digit, so their callers can chain them field by field.
 const char* ParseHex(const char* at, const char* end, uint64_t* value) {
   uint64_t result = 0;
   const char* start = at;
@@ -44,14 +46,28 @@
 }
 
 // One line: "start-end perms offset major:minor inode   path". The line is
-// NUL-terminated in place by the caller.
-bool ParseLine(char* line, char* end, MapsEntry* entry) {
-  uint64_t start, stop, offset, major, minor, inode;
+// NUL-terminated in place by the caller. It is parsed in two steps, so that a
+// lookup by address can reject a line on its range alone.
+
+// Reads the "start-end" part into Start and End. Returns the position after it, or null when the
+// range is malformed.
+const char* ParseRange(const char* line, const char* end, MapsEntry* entry) {
+  uint64_t start, stop;
   const char* at = ParseHex(line, end, &start);
   // Reading *at is valid even when at equals end, because the caller has put a NUL there.
-  if (at == nullptr || *at != '-') return false;
+  if (at == nullptr || *at != '-') return nullptr;
   at = ParseHex(at + 1, end, &stop);
-  if (at == nullptr || end - at < 6) return false;
+  if (at == nullptr) return nullptr;
+  entry->Start = static_cast<uintptr_t>(start);
+  entry->End = static_cast<uintptr_t>(stop);
+  return at;
+}
+
+// Reads everything behind the range into the remaining fields, from the position that ParseRange
+// returned.
+bool ParseDetails(const char* at, const char* end, MapsEntry* entry) {
+  uint64_t offset, major, minor, inode;
+  if (end - at < 6) return false;
   at = SkipSpaces(at, end);
   if (end - at < 4) return false;
   entry->Read = at[0] == 'r';
@@ -67,8 +83,6 @@
   if (at == nullptr) return false;
   at = ParseDecimal(SkipSpaces(at, end), end, &inode);
   if (at == nullptr) return false;
-  entry->Start = static_cast<uintptr_t>(start);
-  entry->End = static_cast<uintptr_t>(stop);
   entry->DevMajor = static_cast<unsigned>(major);
   entry->DevMinor = static_cast<unsigned>(minor);
   entry->Inode = inode;
@@ -85,9 +99,10 @@
   }
 }
 
-}  // namespace
-
-bool VisitProcessMaps(bool (*visit)(const MapsEntry& entry, void* context), void* context) {
+// Calls onLine(line, end, context) for each line until it returns true. The newline is replaced by
+// a NUL, and end points at it. A line too long for the buffer is left out. Returns false when the
+// maps file cannot be opened.
+bool WalkLines(bool (*onLine)(const char* line, const char* end, void* context), void* context) {
   int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buffer[8192];
@@ -106,10 +121,9 @@
       char* newline = static_cast<char*>(std::memchr(lineStart, '\n', static_cast<size_t>(bufferEnd - lineStart)));
       if (newline == nullptr) break;
       *newline = '\0';
-      MapsEntry entry;
       // While skipping, the piece up to this newline is only the tail of an overlong line, so it
-      // is not parsed. A line that fails to parse is passed over and the walk goes on.
-      if (!skipping && ParseLine(lineStart, newline, &entry) && visit(entry, context)) {
+      // is not handed to the callback.
+      if (!skipping && onLine(lineStart, newline, context)) {
         stopped = true;
         break;
       }
@@ -129,7 +143,19 @@
   return true;
 }
 
-namespace {
+struct LineVisit {
+  bool (*Visit)(const MapsEntry& entry, void* context);
+  void* Context;
+};
+
+bool VisitLine(const char* line, const char* end, void* context) {
+  auto* call = static_cast<LineVisit*>(context);
+  MapsEntry entry;
+  const char* details = ParseRange(line, end, &entry);
+  // A line that fails to parse is passed over and the walk goes on.
+  if (details == nullptr || !ParseDetails(details, end, &entry)) return false;
+  return call->Visit(entry, call->Context);
+}
 
 struct MappingSearch {
   uintptr_t Address;
@@ -137,10 +163,16 @@
   bool Hit;
 };
 
-bool MatchMapping(const MapsEntry& entry, void* context) {
+bool MatchLine(const char* line, const char* end, void* context) {
   auto* search = static_cast<MappingSearch*>(context);
+  MapsEntry entry;
+  const char* details = ParseRange(line, end, &entry);
   // End is exclusive: a mapping 1000-2000 (hex) holds 1fff but not 2000.
-  if (search->Address < entry.Start || search->Address >= entry.End) return false;
+  if (details == nullptr || search->Address >= entry.End) return false;
+  // The lines come in address order. Once a mapping starts above the address, no later one can
+  // hold it, so the walk ends here without a hit.
+  if (search->Address < entry.Start) return true;
+  if (!ParseDetails(details, end, &entry)) return false;
   *search->Found = entry;
   search->Found->Path = "";  // the line's text does not outlive the visit
   search->Hit = true;
@@ -149,8 +181,13 @@
 
 }  // namespace
 
+bool VisitProcessMaps(bool (*visit)(const MapsEntry& entry, void* context), void* context) {
+  LineVisit call{visit, context};
+  return WalkLines(VisitLine, &call);
+}
+
 bool FindProcessMapping(uintptr_t address, MapsEntry* found) {
   MappingSearch search{address, found, false};
   // A walk without a match also returns true, so Hit decides; *found is then left unwritten.
-  return VisitProcessMaps(MatchMapping, &search) && search.Hit;
+  return WalkLines(MatchLine, &search) && search.Hit;
 }
